A study can combine its variations in two ways: `mode = "grid"` makes every combination, and `mode = "zip"` steps all lists side by side. There is no way to pair some variations and cross the pair with others, such as a wave period and height drawn together for each of three mud densities.

Let a `[[study.vary]]` table carry an optional `group` name. In a grid, variations sharing a name should step together, and the groups should combine with everything else. Refuse a group with one variation, unequal lengths, or mode "zip". Studies without groups must keep their cases and order.

The present code offers two ways to make cases, and `buildCases` treats them as separate branches. With `Mode::zip` it walks the index of one common list length and takes the same index from each variation. Otherwise it multiplies the lengths of the variations and decodes each case number into one index per variation. Nothing lies between these two.

The gap shows when some values belong together and others do not. A sea state is a period with a height, and an engineer may want four sea states against three mud densities. A grid makes 4 × 4 × 3 = 48 cases, most of them pairing a period with the wrong height. A zip refuses the lists, because 3 is not 4. The wanted answer is 12 cases.

One variation may already name several keys, but those keys all take the same number: the code inserts one choice `v.keys.size()` times. That does not help a period and a height, which take different numbers. The workaround is to repeat values by hand in a zip, which is error-prone and impossible for random draws, whose values are not written in the file.

The smallest extension is a name on the variation. Variations with the same `group` form one axis of the grid, and a variation without a group is an axis of its own. I prefer this to a third mode, because a mode applies to the whole study and could not say which variations belong together. `Study::mode()` also hands callers the text "grid" or "zip", so a third word could surprise them. A grouped study is still a grid, only over fewer axes.

With axes in place, zip is simply the case where all variations share a single axis. So `caseAxes` can serve both modes, and `buildCases` needs one path instead of two: check that the members of each axis have equal lengths, multiply the axis lengths, then decode the case number. I think this is clearer than adding a third branch beside two that already overlap.

Two things in the zip branch must survive the merge. The first is its message, which is reported under `study.mode` and names both first keys with their counts; I keep it word for word when the axis has no group. The second is that the limit of 1000000 cases is checked for grids but not for zips. A shared path would silently extend it, so I make the check depend on `mode == Mode::grid`.

The group name has to reach `buildCases`, whose signature and the `Variation` type are declared elsewhere and should stay as they are. The names stand in the study document, which the object keeps as `study_doc`, and variations are read from the `vary` entries one by one in file order. Reading the groups from those entries by index therefore needs no new member. `buildCases` runs after the entries have been parsed, so the lookups through `study` and `vary` are safe there.

In `parseVariation`, the loop over the fields skips only `key` and treats any other field as a generator name. Today `group = "sea"` is refused with "needs exactly one of" and the generator names. The loop has to skip `group` too, and the value needs its own check. `isName` with `name_rule` is the program's existing rule for names that a user gives, so I use it. It refuses an empty text, which matters because an empty string internally means no group.

A misspelt group is the dangerous mistake. If one entry says "sea" and the other says "see", two axes of one member each would quietly rebuild the full grid that the user wanted to avoid. I therefore refuse a group with a single variation and point at its `group` line. Nobody needs such a group, since leaving the key out means the same.

Under zip a group has no meaning, because all the lists already move together. Ignoring it would hide a misunderstanding, so I refuse it once the mode is settled and before `validateValues` spends any work. Random draws choose zip by default, so a study with random groups has to write `mode = "grid"` itself. I considered letting a group switch the default, but then one extra random variation outside the group would multiply the cases without warning. The message names the mode that is needed, so the remedy is clear.

Order matters because cases are addressed by index. Without groups each variation is its own axis in file order, so the decoding gives the same indices as now, the last one fastest. With groups, an axis stands where its first member stands. The values of a case are still assembled in variation order, so they stay aligned with the keys even when a group's members are not neighbours in the file.

Take a period and a height of four values each in group "sea", then a density list of three. The total is 4 × 3 = 12. Case 7 gives 7 % 3 = 1 for the density, and 7 / 3 = 2 is then the index for both period and height. Under the present lines the same lists without the group give 48 cases, and case 7 decodes to density 1, height 2 and period 0, which is a mixed-up sea state.

For a zip of two lists of five, the single axis has length 5, so `total` is 5 and case 3 takes index 3 from both lists, as the present branch does. With random draws the gain is larger: two grouped keys of 200 samples against three densities give 600 cases instead of 120000. The multiplication remains safe in a grid, since `total` is at most 1000000 before each new factor.

Tests should pin the 12 cases and their order, including a group whose members have another variation between them, and an ungrouped grid and a zip whose cases stay as they are. On the refusal side they should cover a group of one, lists of unequal length inside a group, a group under an explicit zip and under the default that random draws give, and a `group` that is not a valid name. It is also worth checking that a grouped grid above 1000000 cases still fails, while one that falls below the limit only thanks to its group passes.

@@ -1,5 +1,6 @@
 // Parsing a study's [study] table: its metrics, the variations of its keys, and the cases they
-// make (every combination, or lists side by side).
+// make (every combination, lists side by side, or every combination of groups of lists that move
+// side by side).
 #include "study_impl.h"
 
 #include "generators.h"
@@ -21,6 +22,37 @@
     Mode mode;
 };
 constexpr ModeName mode_names[] = {{"grid", Mode::grid}, {"zip", Mode::zip}};
+
+// Variations that step through their values together: one axis of the grid of cases.
+struct CaseAxis {
+    std::string group;           // as written; empty without one
+    std::vector<size_t> members; // indices of the variations, in the file's order; never empty
+};
+
+// The group a [[study.vary]] entry names, or empty when it names none. parseVariation has refused
+// an entry whose group is not a name, an empty text included.
+std::string groupOf(const toml::node& entry) {
+    const toml::node* group = entry.as_table()->get("group");
+    return group ? group->value<std::string>().value_or("") : std::string();
+}
+
+// The axes the variations make: a single one for "zip"; for "grid" one per group, standing where
+// its first member stands, and one per variation without a group.
+std::vector<CaseAxis> caseAxes(const toml::array& entries, Mode mode) {
+    std::vector<CaseAxis> axes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string group = groupOf(entries[i]);
+        const auto shared = std::find_if(axes.begin(), axes.end(), [&](const CaseAxis& axis) {
+            return mode == Mode::zip || (!group.empty() && axis.group == group);
+        });
+        if (shared == axes.end()) {
+            axes.push_back({group, {i}});
+        } else {
+            shared->members.push_back(i);
+        }
+    }
+    return axes;
+}
 
 // The generator names joined with ", ", used in the messages that ask for a generator.
 std::string generatorChoices() {
@@ -105,7 +137,8 @@
     }
     random = std::any_of(variations.begin(), variations.end(),
                          [](const Variation& v) { return v.random; });
-    // Random draws go side by side by default; an explicit mode overrides this.
+    // Random draws go side by side by default; an explicit mode overrides this, and random
+    // variations in groups need an explicit "grid".
     mode = random ? Mode::zip : Mode::grid;
     if (const toml::node* n = t.get("mode")) {
         const std::string name = r.text(*n, "study.mode");
@@ -117,6 +150,14 @@
                                     mode_names, [](const ModeName& m) { return m.name; }, "\""));
         }
         mode = known->mode;
+    }
+    // "zip" moves all the lists together, so a group could only be a misunderstanding there.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const toml::node* group = entries[i].as_table()->get("group");
+        if (group && mode == Mode::zip) {
+            r.fail(group, "study.vary[" + std::to_string(i) + "].group",
+                   "needs [study] mode = \"grid\" (\"zip\" moves all lists side by side)");
+        }
     }
     validateValues(r); // before the cases are made: a refused value costs nothing then
     // Errors about the case count point at the mode line when there is one, else at the [study]
@@ -195,12 +236,16 @@
         }
         return r.number(item, at, one_unit ? v.units[0] : "");
     };
+    // A group only ties this variation to others; buildCases finds the ones that share it.
+    if (const toml::node* group = t.get("group")) {
+        if (!isName(r.text(*group, key + ".group"))) r.fail(group, key + ".group", name_rule);
+    }
     const Generator* generator = nullptr;
-    // Every field but "key" must name a generator, and only one may: an unknown name, or a second
-    // known one, fails at that field.
+    // Every field but "key" and "group" must name a generator, and only one may: an unknown name,
+    // or a second known one, fails at that field.
     for (const auto& [field, value] : t) {
         const std::string_view given = field.str(); // clang 14 cannot capture a binding
-        if (given == "key") continue;
+        if (given == "key" || given == "group") continue;
         const auto known = std::find_if(generators().begin(), generators().end(),
                                         [&](const Generator& g) { return given == g.name; });
         if (known == generators().end() || generator) {
@@ -253,41 +298,53 @@
 }
 
 void Study::Impl::buildCases(const Reader& r, const toml::node& where, Mode mode) {
-    if (mode == Mode::zip) {
-        for (const auto& v : variations) {
-            // Lengths are compared with the first variation's, and the message names both first
-            // keys and their counts.
-            if (v.values.size() != variations[0].values.size()) {
-                r.fail(v.where, "study.mode",
-                       "\"zip\" needs lists of equal length (" + v.keys[0] + " has " +
-                           std::to_string(v.values.size()) + ", " + variations[0].keys[0] + " " +
-                           std::to_string(variations[0].values.size()) + ")");
+    // parseStudyTable has checked the entries, and variations[k] was read from entries[k].
+    const toml::array& entries = *study_doc.get("study")->as_table()->get("vary")->as_array();
+    const std::vector<CaseAxis> axes = caseAxes(entries, mode);
+    size_t total = 1;
+    for (const auto& axis : axes) {
+        const bool grouped = !axis.group.empty();
+        const auto groupKey = [](size_t k) {
+            return "study.vary[" + std::to_string(k) + "].group";
+        };
+        // A group of one is most likely a misspelt name, which would make a far larger grid.
+        if (grouped && axis.members.size() == 1) {
+            const size_t k = axis.members[0];
+            r.fail(entries[k].as_table()->get("group"), groupKey(k),
+                   "no other variation is in group \"" + axis.group + "\"");
+        }
+        const Variation& first = variations[axis.members[0]];
+        for (const size_t k : axis.members) {
+            // Lengths are compared with the axis's first variation, and the message names both
+            // first keys and their counts.
+            const Variation& v = variations[k];
+            if (v.values.size() != first.values.size()) {
+                r.fail(v.where, grouped ? groupKey(k) : "study.mode",
+                       "\"" + (grouped ? axis.group : "zip") +
+                           "\" needs lists of equal length (" + v.keys[0] + " has " +
+                           std::to_string(v.values.size()) + ", " + first.keys[0] + " " +
+                           std::to_string(first.values.size()) + ")");
             }
         }
-        for (size_t i = 0; i < variations[0].values.size(); ++i) {
-            std::vector<double> values;
-            for (const auto& v : variations)
-                values.insert(values.end(), v.keys.size(), v.values[i]);
-            cases.push_back(std::move(values));
-        }
-        return;
-    }
-    size_t total = 1;
-    for (const auto& v : variations) {
-        total *= v.values.size();
-        // The product is checked after each factor, so the loop stops at the first variation that
-        // takes it past the limit.
-        if (total > max_cases) r.fail(&where, "study.mode", "more than 1000000 cases");
-    }
-    // Every combination, the last key varying fastest.
+        total *= first.values.size();
+        // The product is checked after each factor, so the loop stops at the first axis that
+        // takes a grid past the limit.
+        if (mode == Mode::grid && total > max_cases) {
+            r.fail(&where, "study.mode", "more than 1000000 cases");
+        }
+    }
+    // Every combination of the axes, the last axis varying fastest; "zip" has just one axis.
     for (size_t i = 0; i < total; ++i) {
         std::vector<double> choice(variations.size());
         size_t rest = i;
-        // Decodes i as a mixed-radix number, last variation fastest: with sizes 2 and 3, case 4
-        // gives 4 % 3 = 1 for the second, then 4 / 3 = 1, so index 1 for the first.
-        for (size_t k = variations.size(); k-- > 0;) {
-            choice[k] = variations[k].values[rest % variations[k].values.size()];
-            rest /= variations[k].values.size();
+        // Decodes i as a mixed-radix number, last axis fastest: with sizes 2 and 3, case 4
+        // gives 4 % 3 = 1 for the second, then 4 / 3 = 1, so index 1 for the first. All members
+        // of an axis take the same index.
+        for (size_t a = axes.size(); a-- > 0;) {
+            const size_t steps = variations[axes[a].members[0]].values.size();
+            for (const size_t k : axes[a].members)
+                choice[k] = variations[k].values[rest % steps];
+            rest /= steps;
         }
         std::vector<double> values;
         for (size_t k = 0; k < variations.size(); ++k) {
